When the music stream's DirectSound ring is lost and then restored while playing, it starts looping again at once, although its memory no longer holds the music. Until the refill comes round, the listener can hear noise or stale sound. A restored ring should be silent wherever new music has not yet been written, for both 8-bit and 16-bit streams, and should still play on as before.

`RestoreRing` calls `Restore` on the buffer and, if `started_` is set, goes straight to `Play` with `DSBPLAY_LOOPING`. DirectSound's `Restore` gives back the buffer's memory but not its contents, so what plays next is whatever that memory happens to hold. The comment above the function accepts this and relies on the refill to overwrite it as the play position comes round. The refill works chunk by chunk, so a large part of the ring can be heard before it is overwritten, and a stream that is draining at the end of its data probably gets little or no new data at all.

The fix belongs between the successful `Restore` and `Play`: the buffer is writable again there, and nothing is audible yet. I considered rereading the lost music from the file, but the ring class only supplies the buffer, while file position and write offset belong to the shared stream code. Rewinding those from here would mix the two jobs and could disturb the played-byte count that cue events depend on. A short gap of silence is a much smaller fault than noise, and it leaves the stream's timing alone.

Silence depends on the sample format. PCM with 8 bits is unsigned and centred on 0x80, while 16-bit PCM is signed and centred on 0. Filling an 8-bit ring with zeros would hold it at the negative extreme and cause a click, so I ask the buffer for its own format with `GetFormat` instead of assuming one. The size needs no bookkeeping either: `DSBLOCK_ENTIREBUFFER` locks the whole buffer, and starting at offset 0 it cannot wrap, so the first part covers everything. For example, if a restored 16-bit ring contains leftover samples of 0x7FFF, the present code plays them at full level. With the fill, those bytes are 0 before `Play` runs. In an 8-bit ring, a leftover byte of 0xFF becomes 0x80.

The fill is best effort. If `GetFormat` or `Lock` fails, for instance because the buffer is lost again immediately, the helper returns and `RestoreRing` carries on exactly as it does today. Returning false instead would turn a cosmetic failure into a refused restore. A failed `Restore` still returns false before anything is filled, and a ring that was not playing is silenced but not started. Music written to a ring before it starts is lost with the memory in any case, so clearing that ring too is harmless. The comment above `RestoreRing` has to mention the silence.

A test should lose a playing ring, put recognisable bytes in its memory, trigger the restore and check that the regions not yet refilled hold 0 for a 16-bit format and 0x80 for an 8-bit one. It should also check that the buffer reports playing and looping afterwards, and that a ring restored while stopped stays stopped. I still have to check that the stand-in DirectSound accepts a zero byte count together with `DSBLOCK_ENTIREBUFFER`, as the system does.

@@ -1,6 +1,28 @@
 #include "audiodrv/ds/ds_stream.h"
 
+#include <cstring>
+
 #include "audiodrv/ds/ds_voice_driver.h"
+
+namespace {
+
+// Fills the whole buffer with the silence of its format: 8-bit samples are unsigned around 0x80, wider ones
+// signed around 0. A buffer that refuses its format or its lock keeps what it holds.
+void FillWithSilence(IDirectSoundBuffer* buffer) {
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    if (buffer->GetFormat(&format, sizeof(format), &written) != DS_OK)
+        return;
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    // The entire buffer from offset 0 never wraps, so the first part is all of it.
+    if (buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) != DS_OK || !part1)
+        return;
+    std::memset(part1, format.wBitsPerSample == 8 ? 0x80 : 0, bytes1);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+} // namespace
 
 bool DsStreamDriver::CreateRing(const DSBUFFERDESC& desc, int32_t* latencyMs) {
     IDirectSound* directSound = DsDirectSound();
@@ -23,11 +45,13 @@
     started_ = false;
 }
 
-// A lost ring stops and refuses its locks. Restored, it plays on if it was playing: the refill writes over
-// what the loss took as the play position comes round.
+// A lost ring stops and refuses its locks. Restored, its memory holds anything, so it is silenced first; then
+// it plays on if it was playing, and the refill writes music over the silence as the play position comes
+// round.
 bool DsStreamDriver::RestoreRing() {
     if (ring_->Restore() != DS_OK)
         return false;
+    FillWithSilence(ring_);
     if (started_)
         ring_->Play(0, 0, DSBPLAY_LOOPING);
     return true;
